The server test for the wipe builds the transfer window twice. It throws away the one the fixture has just made and opens another, only to have the main connection's closing and reopening recorded. Each window starts a session on the Firebird server, so that test pays for a second connection that proves nothing. It should need one window and still check the same steps and the same sale count.

TheWipeClosesTheMainConnectionAndOpensItAgain starts by undoing work. The window from SetUp was made without disconnectMain and reconnectMain, so the test resets m_window, fills in the two callbacks and calls Tfrmtransf_dados::create a second time. create returns a window whose LegacySession is already started. That means connecting to the server, opening a transaction and looking for attachments of other workstations. The first window does all of this and is destroyed without being used.

The cause is only the order of events. create takes LegacyServices by value, so a callback assigned to m_services afterwards never reaches an existing window. If both callbacks are in m_services before SetUp makes its window, the second window has no purpose. I therefore set them next to autentica and let them write to a QStringList member of the fixture, which the test reads in place of its local steps. A derived fixture for this one test would also work, but it would change the test's full name, and a run filtered by that name would miss it. Adding a setter to the window would change production code for the sake of a test.

The values checked do not change. With one sale in the database and the wipe confirmed, today's test opens two windows and the local list ends as "fechada" followed by "aberta com 0 vendas". With the callbacks set early, one window is opened and m_steps ends with the same two entries. reconnectMain still calls sales() at the moment it runs, so a wipe not yet committed at that point would give "aberta com 1 vendas" and fail the comparison. The final expectation that sales() is 0 after "bfechar" stays as well.

The other tests of the fixture now get a window that has both callbacks. They are meant to run only around the wipe, and all they do is append text and, in reconnectMain, count the sales, so a test that never reads m_steps is not affected by them. The fixture object is new for each test, so entries cannot carry over from one test to the next. The callbacks capture this, which is safe because the window belongs to the fixture. I declare m_steps before m_window, so the list is destroyed after the window and outlives every callback the window holds.

The null check after the second create goes away together with that call. SetUp probably makes the same assertion on its own window, which I should confirm, because a failed creation has to stop the test before click is reached. The comment explaining why the count is taken inside the callback moves with the callback, since that timing is what the test pins down. No new case is needed: the exact comparison of the two steps already fails if the callbacks do not reach the window, because the list would then be empty.

@@ -209,6 +209,15 @@
         m_services.settings.target = m_server->params();
         m_services.mainConnection = m_server->params();
         m_services.autentica = [](const QString &, int) { return true; };
+        // The window takes its own copy of the services, so these two are set before it is made.
+        // That way the test of the wipe needs no second window, with a second session on the
+        // server, to see them called.
+        m_services.disconnectMain = [this] { m_steps << QStringLiteral("fechada"); };
+        // Counting inside the callback fixes the moment: "0 vendas" is possible only if the wipe
+        // was committed before the main connection is opened again.
+        m_services.reconnectMain = [this] {
+            m_steps << QStringLiteral("aberta com %1 vendas").arg(sales());
+        };
         // Turns a problem reported by the dialog script into a failure of the running test.
         m_script.setFailureHandler(
             [](const QString &problem) { ADD_FAILURE() << problem.toStdString(); });
@@ -236,6 +245,8 @@
     std::unique_ptr<ServerTestDatabase> m_server;
     exchange::legacy::LegacyServices m_services;
     dialogs::ScopedDialogScript m_script;
+    // What the window asked of the workstation's main connection, in order.
+    QStringList m_steps;
     // Declared last so that it is destroyed first, while the script, the services and the server
     // still exist.
     std::unique_ptr<exchange::legacy::Tfrmtransf_dados> m_window;
@@ -261,23 +272,11 @@
 // once, apart from the session.
 TEST_F(LegacyServerTest, TheWipeClosesTheMainConnectionAndOpensItAgain)
 {
-    QStringList steps;
-    // The window from SetUp was made without the two callbacks, so it is replaced. It is dropped
-    // first, so its session is gone before the new one starts.
-    m_window.reset();
-    m_services.disconnectMain = [&] { steps << QStringLiteral("fechada"); };
-    // Counting inside the callback fixes the moment: "0 vendas" is possible only if the wipe was
-    // committed before the main connection is opened again.
-    m_services.reconnectMain = [&] {
-        steps << QStringLiteral("aberta com %1 vendas").arg(sales());
-    };
-    m_window.reset(exchange::legacy::Tfrmtransf_dados::create(m_services));
-    ASSERT_NE(m_window, nullptr);
     m_script.answer(dialogs::Button::Yes); // clean the database?
     m_script.answer(dialogs::Button::Yes); // backed up on the server?
     m_script.answer(dialogs::Button::Ok);  // cleaned
     click("bzerar_banco");
-    EXPECT_EQ(steps,
+    EXPECT_EQ(m_steps,
               (QStringList{QStringLiteral("fechada"), QStringLiteral("aberta com 0 vendas")}));
     m_script.answer(dialogs::Button::Yes);
     click("bfechar");
